The settings store has a fixed number of slots for printer corrections and for used cards. Once every slot holds a name, storing a new printer or sheet layout overwrites the last slot, even if that entry is good and another slot holds something worthless. Such a slot may hold a correction that cannot be read, one that corrects nothing, a card memory with foreign characters or without a used card, or a second entry for a name already stored earlier. A new name should take over such a slot first, and a good entry should be lost only when there is none. The stored format must not change.

SlotFor decides where a name's values go. It returns the slot the name already has, then the first slot whose name is empty, and finally kPrintingSlots, whatever that slot holds. The comment on that last step says openly that the former owner's entry is lost. WritePrinterCorrection and WriteUsedCards both take their slot from it, so a full group of corrections and a full group of card memories lose data in the same way.

The weakness is that "full" only means that every slot has a name. The entries are strings that can be edited by hand, and ReadPrinterCorrection already expects bad ones: it sets a note and returns the empty correction when a value is missing, is not a number or is refused by CorrectionProblem. Such an entry does nothing for its printer, yet it holds its slot while a working correction in the last slot is overwritten.

Take a store in which slots 1 to 32 all name printers, scaleX7 is the text "wide" and every other entry is sound. Writing a correction for a new printer "Office" currently finds no slot for that name and no empty name, so it returns 32 and the good correction there is gone. With the new search, slot 7 fails the check because "wide" does not parse. "Office" goes into slot 7, and slot 32 keeps its printer.

The used cards work the same way. If 32 sheet layouts are stored and used4 is "---", that memory marks no card, and WriteUsedCards itself treats such a memory as no memory at all. A 33rd layout currently replaces the entry in slot 32, while under the new rule it takes slot 4. If used4 is "x--" and the other entries are equally sound, nothing can be spared, and slot 32 is still the one that is overwritten.

I considered evicting the oldest entry instead. That needs a record of when each slot was written, which means a new stored field, or entries that move between slots, which would change the order CorrectedPrinters reports. Neither is worth it here, because the stored data should keep its form. Looking only for entries that already have no value needs nothing beyond what the store holds today, and it leaves the last-slot rule in place as the final resort.

What counts as worthless differs between the two groups, so SlotFor should not know about it. I give it a function pointer, EntryCheck, and each writer passes its own check: HasCorrection for printers and HasUsedCards for sheets. A plain function pointer is enough because neither check needs any state besides the store and the slot number. Both checks run while the group is open, since SlotFor is called between beginGroup and endGroup.

The check for corrections must agree with what reading accepts, otherwise a slot could be given away although its printer still uses it. I therefore move the parsing of the four values and the choice of the problem sentence into ReadCorrectionSlot, and both ReadPrinterCorrection and HasCorrection call it. ReadPrinterCorrection still leaves the group before it returns, and the sentences that go into its note stay word for word the same. It now calls CorrectionProblem before endGroup rather than after it, which makes no difference because that function gets only the correction and not the store.

HasCorrection also rejects a readable 0, 0, 100, 100. The writer stores no such entry, because it removes the slot when IsNone is true, but somebody can type one in by hand. It changes nothing on paper, so it should give way before a real correction does. The printer then also disappears from CorrectedPrinters, which is consistent with how the writer treats "no correction".

For the cards, the character test from ReadUsedCards becomes IsCardMemory, so that reading and the new check share one definition. HasUsedCards additionally requires at least one kUsedCard. It cannot judge the length, because the card count of another sheet layout is not known at that point, and only ReadUsedCards receives that number as cards. A memory that is too long for its sheet therefore counts as useful here, which is the cautious choice.

Duplicate names need some care. If slots 5 and 9 both name "Laser", SlotOf gives the first match, so slot 9 is never read and can be given away safely. If slot 5 is also unreadable, however, taking slot 5 first would bring the entry in slot 9 to life, and "Laser" would suddenly print with a correction that was not in effect before. For this reason the search for repeated names is a separate loop that runs before the check of the values. When the second loop runs, each name stands in one slot only, so taking any slot reveals nothing.

The cost is small. The new loops run only for a new name in a full group, and with 32 slots the comparison of names takes at most a few hundred lookups in the store. A slot that is taken over needs no prior clearing, because both writers set every value of the slot they receive: the name with two offsets and two scales, or the sheet with its used text. What does get lost is a hand-edited entry with a typing mistake, which somebody might have wanted to repair. I accept that, since the alternative is to lose an entry that works.

Tests should fill all 32 slots with sound entries, spoil one in the middle, write a new name, and check that the new name reads back and that the entry in slot 32 survives. This is needed for an unparsable value, for 0, 0, 100, 100, for a memory of only "-" and for one with a foreign character. Another test should repeat a name whose first entry is unreadable and check that the later slot is the one taken, with the earlier entry still refused. A last test should fill the slots with sound entries only and confirm that slot 32 is still replaced.

@@ -26,14 +26,27 @@
   return 0;
 }
 
-// The slot for a new name: the first free one, else the last, which the new name takes over.
-int SlotFor(QSettings& store, const char* nameField, const QString& name) {
+// Whether the entry in a slot is of any use to the name it is stored under.
+using EntryCheck = bool (*)(QSettings& store, int slot);
+
+// The slot for a new name: the first free one, else one whose entry is of no use, else the last,
+// which the new name takes over.
+int SlotFor(QSettings& store, const char* nameField, const QString& name, EntryCheck isUseful) {
   if (const int slot = SlotOf(store, nameField, name); slot != 0) return slot;
   for (int slot = 1; slot <= kPrintingSlots; ++slot) {
     if (store.value(ValueName(nameField, slot)).toString().isEmpty()) return slot;
   }
-  // When all kPrintingSlots slots hold other names, the last slot is overwritten and its former
-  // owner's entry is lost.
+  // An entry whose name already stands in an earlier slot is never read. These go first: giving
+  // away the earlier slot instead would bring the later entry into effect.
+  for (int slot = 1; slot <= kPrintingSlots; ++slot) {
+    const QString owner = store.value(ValueName(nameField, slot)).toString();
+    if (SlotOf(store, nameField, owner) != slot) return slot;
+  }
+  for (int slot = 1; slot <= kPrintingSlots; ++slot) {
+    if (!isUseful(store, slot)) return slot;
+  }
+  // When all kPrintingSlots slots hold useful entries of other names, the last slot is
+  // overwritten and its former owner's entry is lost.
   return kPrintingSlots;
 }
 
@@ -49,16 +62,9 @@
                                                                   "scaleX", "scaleY"};
 constexpr std::initializer_list<const char*> kUsedFields = {"sheet", "used"};
 
-}  // namespace
-
-PrinterCorrection ReadPrinterCorrection(QSettings& store, const QString& printer,
-                                        std::string& note) {
-  note.clear();
-  // An unnamed printer never has an entry; the empty correction means no correction.
-  if (printer.isEmpty()) return {};
-  store.beginGroup(QString::fromLatin1(kPrinterCorrectionsKey));
-  const int slot = SlotOf(store, "printer", printer);
-  PrinterCorrection correction;
+// Reads the values of one correction slot; returns why they cannot be used, as a sentence, or
+// an empty string when they can.
+std::string ReadCorrectionSlot(QSettings& store, int slot, PrinterCorrection& correction) {
   bool readable = true;
   // A value that does not parse keeps its default but marks the whole entry unreadable, so a
   // half-edited entry is refused rather than mixed with defaults.
@@ -71,17 +77,47 @@
       readable = false;
     }
   };
-  if (slot != 0) {
-    read("offsetX", correction.offsetX);
-    read("offsetY", correction.offsetY);
-    read("scaleX", correction.scaleX);
-    read("scaleY", correction.scaleY);
-  }
+  read("offsetX", correction.offsetX);
+  read("offsetY", correction.offsetY);
+  read("scaleX", correction.scaleX);
+  read("scaleY", correction.scaleY);
+  return readable ? CorrectionProblem(correction) : "A value is missing or not a number.";
+}
+
+// Whether a correction slot holds a usable correction that changes anything.
+bool HasCorrection(QSettings& store, int slot) {
+  PrinterCorrection correction;
+  return ReadCorrectionSlot(store, slot, correction).empty() && !correction.IsNone();
+}
+
+// Whether the text holds no character other than kUsedCard and kFreeCard.
+bool IsCardMemory(const QString& used) {
+  return std::all_of(used.begin(), used.end(), [](QChar c) {
+    return c.unicode() == kUsedCard || c.unicode() == kFreeCard;
+  });
+}
+
+// Whether a used cards slot holds a memory with at least one used card.
+bool HasUsedCards(QSettings& store, int slot) {
+  const QString used = store.value(ValueName("used", slot)).toString();
+  return IsCardMemory(used) && used.contains(QChar(kUsedCard));
+}
+
+}  // namespace
+
+PrinterCorrection ReadPrinterCorrection(QSettings& store, const QString& printer,
+                                        std::string& note) {
+  note.clear();
+  // An unnamed printer never has an entry; the empty correction means no correction.
+  if (printer.isEmpty()) return {};
+  store.beginGroup(QString::fromLatin1(kPrinterCorrectionsKey));
+  const int slot = SlotOf(store, "printer", printer);
+  PrinterCorrection correction;
+  std::string problem;
+  if (slot != 0) problem = ReadCorrectionSlot(store, slot, correction);
   // The group is left before any return below, so the store is back at its root for the next call.
   store.endGroup();
   if (slot == 0) return {};
-  const std::string problem =
-      readable ? CorrectionProblem(correction) : "A value is missing or not a number.";
   if (!problem.empty()) {
     note = "The stored correction of the printer \"" + printer.toStdString() +
            "\" was ignored: " + problem;
@@ -103,7 +139,7 @@
       RemoveSlot(store, kCorrectionFields, slot);
     }
   } else {
-    const int slot = SlotFor(store, "printer", printer);
+    const int slot = SlotFor(store, "printer", printer, HasCorrection);
     store.setValue(ValueName("printer", slot), printer);
     // Values are stored as text written by FormatNumber, which ParseNumberString reads back on the
     // next ReadPrinterCorrection.
@@ -139,9 +175,7 @@
   if (slot == 0) return {};
   // A shorter memory is accepted, but a longer one is refused. For example, 12 characters stored
   // for a sheet of 10 cards are ignored, as is any character other than kUsedCard or kFreeCard.
-  const bool fits = used.size() <= cards && std::all_of(used.begin(), used.end(), [](QChar c) {
-                      return c.unicode() == kUsedCard || c.unicode() == kFreeCard;
-                    });
+  const bool fits = used.size() <= cards && IsCardMemory(used);
   if (!fits) {
     note = "The stored used cards of the sheet \"" + sheet.toStdString() +
            "\" do not fit this sheet and were ignored.";
@@ -159,7 +193,7 @@
     if (const int slot = SlotOf(store, "sheet", sheet); slot != 0)
       RemoveSlot(store, kUsedFields, slot);
   } else {
-    const int slot = SlotFor(store, "sheet", sheet);
+    const int slot = SlotFor(store, "sheet", sheet, HasUsedCards);
     store.setValue(ValueName("sheet", slot), sheet);
     store.setValue(ValueName("used", slot), QString::fromStdU16String(used));
   }
